The password tests cover too little of what a user meets with real archives. The fixture can only build archives in which every member is encrypted under one password, so no case has an open member beside an encrypted one. Please cover that for an install. For the ZIP test, please cover a selection whose archives have different passwords, and a Cancel after a wrong password with more archives still to come. The check that a new command asks again should also say which archive and member the box names. A regression in any of these would annoy users without failing a test.

The `encrypted` helper gives every name in `members` the same `encryption` and `password`. A test can therefore vary the password between archives, but it cannot put a plain member and an encrypted one in the same archive. That mixture matters for the password box, because the box names a member. If the program named the first member of the archive instead of the first encrypted one, no archive built by this helper could reveal it.

I give `encrypted` one more defaulted parameter, `openMembers`, and write those members ahead of the encrypted ones. Calls that leave it out build what they build today, because the default is an empty list. The order is deliberate: with the open member first, an expected box that names the second member can only come from the program passing over the first. The text of an open member follows the same "member of archive" pattern, so the content checks read alike. A separate helper for mixed archives would repeat the loop and the text pattern for little gain.

For example, `encrypted("mixed.zip", {"a.txt", "b.txt"}, ZIP_EM_AES_256)` puts both members under "pw", today and afterwards, and a box naming "a.txt" would be right for it. With `{"b.txt"}` as the members and `{"a.txt"}` as the open ones, `a.txt` keeps the `MemberSpec` default of no encryption and only `b.txt` is under "pw". The install should then show exactly one box, for "b.txt" with `wrongBefore` false, and leave both files in `c:\Quil001` with their own texts.

The second gap is a selection whose archives do not share a password. `PasswordPrompt` documents that a password that opened a member is offered first for the next encrypted member and archive of the same command. With `a.zip` under "pw" and `b.zip` and `c.zip` under "other", the answers "pw" and "other" should be enough: "pw" fails on `b.zip`, the user is asked, and "other" then opens `c.zip` without a box. I expect the asked archives to be `a.zip` and `b.zip`, and the caption to be " Found 0 zip error(s)". That caption also shows that a remembered password which does not fit is not counted as a zip error.

In that case I compare only the archive paths, through a small `askedArchives` helper in the fixture. The box for `b.zip` follows a password that the program tried by itself, not one the user typed. `PasswordPrompt` keeps a flag for that situation, so `wrongBefore` is probably false there, but the interface comment only says that the last password given was wrong. I prefer not to fix an expectation on an inference. Which archives are asked about is well documented, and it is what this case is for.

The third gap is a Cancel with work still to do. The comment at the top promises that the ZIP test passes over a cancelled archive with no record and no ".bad". I select `a.zip`, `bad.zip` and `c.zip` and answer "wrong", Cancel and "pw". The boxes should be `a.txt` with false, `a.txt` with true, then `c.txt` with false. `a.zip` has a second encrypted member, so a second question about the cancelled archive would appear as an extra box. "wrong" never opened anything, so it must not be offered for `c.zip`, and the user gets a fresh question there.

The corrupt `bad.zip` sits between the two encrypted archives on purpose. I cannot tell whether `errors.txt` exists at all when nothing fails, so checking for its absence would be a guess. With one real failure in the selection, the file must hold exactly the `# 110` line for `bad.zip`. That shows both that the run went on after the Cancel and that neither encrypted archive was recorded. I also check that `a.zip` and `c.zip` keep their names.

The check that a new command asks again counts three boxes but does not look at the third. I add that it is for `b.zip` and `b.txt` with `wrongBefore` false, because the password is forgotten when a command ends and the new question starts clean. The count becomes an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour and the new check needs the count to hold first.

The new archives use AES rather than the traditional scheme, mainly for the cases where a wrong password is tried. Traditional encryption has a very short password check, so a wrong password can occasionally pass it, and a test built on that could fail at random. The AES check is longer, which makes such an accident negligible. The comment at the top also needs to mention the encrypted-member rule and the new question when a remembered password does not fit, so that it still summarises what the tests hold.

@@ -1,6 +1,7 @@
 // Encrypted archives through the main window: the password box is asked once
-// per archive, a password that worked opens the next archive of the same
-// command, and a Cancel stops an install, passes over an archive in the ZIP
+// per archive and names an encrypted member, a password that worked opens the
+// next archive of the same command or, when it does not fit, is asked for
+// anew, and a Cancel stops an install, passes over an archive in the ZIP
 // test (no record, no ".bad") and leaves the banner in the description viewer.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
         drive.makeFolder("c:\\Down");
         program.window.Form_Load();
     }
-    // An archive whose members are all under `password`, AES or traditional.
+    // An archive whose `members` are all under `password`, AES or traditional;
+    // the `openMembers` come before them and are not encrypted.
     void encrypted(const std::string& name, const std::vector<std::string>& members, std::uint16_t encryption,
-                   const std::string& password = "pw") {
+                   const std::string& password = "pw", const std::vector<std::string>& openMembers = {}) {
         std::vector<zip::test::MemberSpec> specs;
+        for (const std::string& member : openMembers)
+            specs.push_back(zip::test::file(member, member + " of " + name));
         for (const std::string& member : members) {
             specs.push_back(zip::test::file(member, member + " of " + name));
             specs.back().encryption = encryption;
             specs.back().password = password;
         }
         zip::test::writeZip(drive.host("c:\\Down\\" + name), specs);
+    }
+    // The archives of the password boxes shown so far.
+    std::vector<std::string> askedArchives() const {
+        std::vector<std::string> archives;
+        for (const Box& box : ui.desktop.passwordBoxes) archives.push_back(box.archive);
+        return archives;
     }
     void selectAndPress(const std::vector<std::string>& names, int key) {
         select("c:\\Down", names);
@@ -52,7 +62,8 @@
     // The next command asks again: the password went with the command.
     ui.desktop.passwords = {"pw"};
     selectAndPress({"b.zip"}, keys::CtrlT);
-    EXPECT_EQ(ui.desktop.passwordBoxes.size(), 3u);
+    ASSERT_EQ(ui.desktop.passwordBoxes.size(), 3u);
+    EXPECT_EQ(ui.desktop.passwordBoxes.back(), (Box{"c:\\Down\\b.zip", "b.txt", false}));
     EXPECT_EQ(ui.panel3.caption(), " Found 0 zip error(s)");
 }
 
@@ -71,6 +82,28 @@
     expectZipListOf("c:\\Down");
 }
 
+TEST_F(PasswordsTest, InstallAsksForTheEncryptedMemberBesideAnOpenOne) {
+    encrypted("mixed.zip", {"b.txt"}, ZIP_EM_AES_256, "pw", {"a.txt"});
+    ui.desktop.passwords = {"pw"};
+    selectAndPress({"mixed.zip"}, keys::Tab);
+
+    EXPECT_EQ(ui.desktop.passwordBoxes, (std::vector<Box>{{"c:\\Down\\mixed.zip", "b.txt", false}}));
+    EXPECT_EQ(drive.readFile("c:\\Quil001\\a.txt"), "a.txt of mixed.zip");
+    EXPECT_EQ(drive.readFile("c:\\Quil001\\b.txt"), "b.txt of mixed.zip");
+}
+
+TEST_F(PasswordsTest, TheTestAsksAnewForAnArchiveUnderAnotherPassword) {
+    encrypted("a.zip", {"a.txt"}, ZIP_EM_AES_256);
+    encrypted("b.zip", {"b.txt"}, ZIP_EM_AES_256, "other");
+    encrypted("c.zip", {"c.txt"}, ZIP_EM_AES_256, "other");
+    ui.desktop.passwords = {"pw", "other"};
+    selectAndPress({"a.zip", "b.zip", "c.zip"}, keys::CtrlT);
+
+    // "pw" does not fit b.zip; "other" then opens c.zip without a box.
+    EXPECT_EQ(askedArchives(), (std::vector<std::string>{"c:\\Down\\a.zip", "c:\\Down\\b.zip"}));
+    EXPECT_EQ(ui.panel3.caption(), " Found 0 zip error(s)");
+}
+
 TEST_F(PasswordsTest, TheTestPassesOverAnArchiveWhosePasswordIsNotGiven) {
     encrypted("enc.zip", {"file_id.diz", "setup.exe"}, ZIP_EM_TRAD_PKWARE);
     zip::test::writeBytes(drive.host("c:\\Down\\bad.zip"), "not an archive");
@@ -82,5 +115,20 @@
     EXPECT_TRUE(drive.exists("c:\\Down\\bad.zip.bad"));
 }
 
+TEST_F(PasswordsTest, TheTestGoesOnAfterACancelThatFollowsAWrongPassword) {
+    encrypted("a.zip", {"a.txt", "a2.txt"}, ZIP_EM_AES_256);
+    zip::test::writeBytes(drive.host("c:\\Down\\bad.zip"), "not an archive");
+    encrypted("c.zip", {"c.txt"}, ZIP_EM_AES_256);
+    ui.desktop.passwords = {"wrong", std::nullopt, "pw"};
+    selectAndPress({"a.zip", "bad.zip", "c.zip"}, keys::CtrlT);
+
+    EXPECT_EQ(ui.desktop.passwordBoxes, (std::vector<Box>{{"c:\\Down\\a.zip", "a.txt", false},
+                                                          {"c:\\Down\\a.zip", "a.txt", true},
+                                                          {"c:\\Down\\c.zip", "c.txt", false}}));
+    EXPECT_EQ(drive.readFile("c:\\Quillet32\\errors.txt"), "# 110 - c:\\down\\bad.zip\r\n");
+    EXPECT_TRUE(drive.exists("c:\\Down\\a.zip"));
+    EXPECT_TRUE(drive.exists("c:\\Down\\c.zip"));
+}
+
 }  // namespace
 }  // namespace q32::test
